When writing a key runs out of memory partway, the document can be left with an empty new section or a key without a value. A write that throws should leave the document as it was, so that a failed write cannot change later reads or saves.

`writeIniKey` changes the document in stages, with allocations in between. A missing section goes into `document.sections` before the key and value are converted, and a missing key goes into its section with `std::nullopt` before `entry->value = text` copies the value. If any of those later steps throws `std::bad_alloc`, the earlier stages stay. The last check also builds a temporary string, `entry->name + text`, after the value is already in place, so even that check can throw with the document changed.

Take section `net`, key `port` and value `80`, with no `net` section yet. Today, a failed allocation while converting `80` leaves an empty `net` section behind. If `net` exists but `port` does not, a failed copy of a long value leaves `port` as an entry without a value, which reads as absent yet counts as the first entry of its name. With the new order, both cases leave the sections, the entries and `reparsesAsItself` as they were. When nothing fails, both calls store the same names and value as today and return true.

I build a new section in a local `IniSection`, add its entry there, and move the section into the document once both names and the value are converted. Moving a vector keeps its elements where they are, so `entry` stays valid after the section moves. From then on nothing allocates: the value is moved in rather than copied, and the search for `]` looks at the name and the value separately. A single character cannot straddle the two strings, so the answer is the same. Copying the whole document and swapping it back would also work, but it costs a full copy for one key. A catch block that undoes each stage would be easier to get wrong.

A test should make each allocation of a write fail in turn and compare the document with its earlier state, for a new section, for a new key in an existing section and for a changed value. It should also check that successful writes still set `reparsesAsItself` correctly, for example to false for a new section name with a trailing blank. The store passes its document straight to `writeIniKey` and serialises it afterwards. Whether it keeps that document after an exception still has to be checked, but the guarantee holds either way.

@@ -168,33 +168,41 @@
 bool writeIniKey(IniDocument& document, std::string_view section, std::string_view key,
                  std::string_view value) {
     const IniEncoding encoding = document.encoding;
+    // A new section is built apart and joins the document once nothing after it can throw: a
+    // write that fails leaves the document as it was.
+    IniSection added;
     IniSection* target = findSection(document, ansiToText(encoding, matchedName(section)));
     // A new section or key takes its name as passed, trailing blanks and all.
     if (target == nullptr) {
-        document.sections.push_back(
-            {ansiToText(encoding, withoutLeadingBlanks(beforeNul(section))), {}});
-        target = &document.sections.back();
-        document.reparsesAsItself &= !target->name.empty() && readsBack(target->name);
+        added.name = ansiToText(encoding, withoutLeadingBlanks(beforeNul(section)));
+        target = &added;
     }
     IniEntry* entry = findEntry(*target, ansiToText(encoding, matchedName(key)));
     // The platform drops the blanks before a value it writes, not those after it.
-    const std::string text = ansiToText(encoding, withoutLeadingBlanks(beforeNul(value)));
+    std::string text = ansiToText(encoding, withoutLeadingBlanks(beforeNul(value)));
     if (entry == nullptr) {
         const bool afterNameless = !target->entries.empty() && target->entries.back().name.empty();
         target->entries.push_back(
             {ansiToText(encoding, withoutLeadingBlanks(beforeNul(key))), std::nullopt});
         entry = &target->entries.back();
+        // `entry` stays valid: moving a section leaves its entries where they are.
+        if (target == &added) {
+            document.sections.push_back(std::move(added));
+            const std::string& name = document.sections.back().name;
+            document.reparsesAsItself &= !name.empty() && readsBack(name);
+        }
         document.reparsesAsItself &= readsBack(entry->name) &&
                                      entry->name.find('=') == std::string::npos &&
                                      !(entry->name.empty() && afterNameless);
     } else if (entry->value == text) {
         return false;
     }
-    entry->value = text;
     // A line that starts with '[' and holds a ']' reads as a header.
     document.reparsesAsItself &=
         readsBack(text) &&
-        !(entry->name.starts_with('[') && (entry->name + text).find(']') != std::string::npos);
+        !(entry->name.starts_with('[') && (entry->name.find(']') != std::string::npos ||
+                                           text.find(']') != std::string::npos));
+    entry->value = std::move(text);
     return true;
 }
 
